The moved-index test checks only the call that copies an index's tables. The variant that gives up its own index, TakeValueChanged, goes unchecked there. Hold it to the same fresh parse, and where it declines, confirm that the bytes and the index stay usable.

For each case, the loop applies the change and calls WithValueChanged on the original index, and where that call succeeds it compares the moved index with a fresh parse of the written file. ProfileIndex also offers TakeValueChanged, which moves the tables out of the old index instead of copying them and takes its content as Bytes. These lines never call it, so a table left behind or offsets left unshifted on that path would pass unnoticed.

I run it inside the same loop, because the cases, the range and the parsed reference are already there, and a separate test would repeat them all. It cannot run on index, which is const, and a successful take leaves its source unable to answer reads. So I build a second index, owner, from the same c.file and key, and hold the written text in a Bytes of its own. The result goes to taken, separate from moved, so neither call can cover for the other. c.moved is the expected answer for both, since the header describes the two as the same operation with different ownership.

Take the change in the comment, 10 to 11 with 14 bytes of text, where the range is 10, 11 and 24. If the file is "[s]\na=1\nk=2\nz=3\n", the value of z moves from offset 14 to 27. At present only moved has to read "3" there; with the new checks taken must as well. If the moving path kept offset 14, the read of z would return text from inside the new value of k, and the comparison of Reads would fail.

A declined call needs its own checks. The header says that the bytes stay untouched and that the index stops answering only after a true result. When c.moved is false, the content must therefore still equal after, and owner must read exactly as the untouched index does. That would catch an implementation that moves the tables before it has decided. After a true result I leave owner alone, because its reads are then no longer promised.

@@ -213,14 +213,28 @@
         // bytes later.
         const ChangedRange range{change.begin, change.end, change.begin + change.text.size()};
         ASSERT_EQ(c.moved, index.WithValueChanged(bytes, range, moved));
+        // The same change through the call that moves the tables out of its index. It gets an
+        // index of its own, since that one answers no more reads once the call has succeeded.
+        ProfileIndex owner(c.file, HashKey{5, 6});
+        Bytes content(after);
+        ProfileIndex taken;
+        ASSERT_EQ(c.moved, owner.TakeValueChanged(content, range, taken));
         if (!c.moved) {
             EXPECT_EQ(after, bytes) << "the bytes stay with the caller";
+            EXPECT_EQ(after, content.view()) << "the bytes stay with the caller";
+            // A call that declines must not have moved any table out before it decided.
+            EXPECT_EQ(Reads(index, sections, keys), Reads(owner, sections, keys))
+                << "the index still answers";
             continue;
         }
         const ProfileIndex parsed(after, HashKey{5, 6});
         EXPECT_EQ(after, moved.bytes());
         EXPECT_EQ(parsed.encoding(), moved.encoding());
         EXPECT_EQ(Reads(parsed, sections, keys), Reads(moved, sections, keys));
+        // `owner` is not read here: its tables now belong to `taken`.
+        EXPECT_EQ(after, taken.bytes());
+        EXPECT_EQ(parsed.encoding(), taken.encoding());
+        EXPECT_EQ(Reads(parsed, sections, keys), Reads(taken, sections, keys));
     }
 }
 
